On the Movies and Series screens, typing in the search field does nothing to help find a category. The rail and the drop-down keep their usual order, so in a long provider list you still scroll past everything to reach the one you can name.

While there is search text, please show the provider categories whose label contains it, ignoring case, directly after the special rows, with the rest following. No category may disappear. The rail should start at its top whenever the text changes to something new. Once the text is gone, the usual order returns, with the chosen category scrolled into view.

Both category controls walk `rows` in the order it comes in. The rail loops `i` from 0 to `rows.size()`, and the drop-down passes the labels in the same order, so the index it gets back is a row index. The search text affects them in one way only: no row is marked as current while something is typed. The text that could point to a category is already there, but it is not used for that.

I considered hiding the rows that do not match, which would give the shortest list. The text is first of all a title search, though, and most title searches match no category name. The rail would then shrink to the special rows on nearly every search, and a user who wanted to leave the search by choosing an ordinary category could not reach it. Reordering keeps every row available and still brings the likely ones close.

The special rows stay first. `rail_rows` puts those rows ahead of the provider categories, and their ids start with `__`, which the rail code already uses to recognise them. If they pass the same test as the matching categories, a stable partition leaves them at the front and keeps the order of `rows` inside each part. A user who goes to the first entry out of habit finds the same entry during a search.

The order is best expressed as a vector of indices into `rows`, not as a sorted copy. `picked` and `hide` are both row indices, and the code that handles them later probably looks them up in `rows`. With a vector of indices, that code needs no change: the rail takes `i` from the order, and the drop-down translates the entry picked into a row index.

Take four special rows at 0 to 3, then Action, Drama, Comedy and Crime Drama at 4 to 7, with `dra` typed. Today both controls show 0 to 7 in sequence. With the new order they show 0, 1, 2, 3, 5, 7, 4, 6, so Drama and Crime Drama come right after the special rows. If the user picks entry 5 of the drop-down, today's code sets `picked` to 5, which is Drama. In the new list entry 5 reads Crime Drama, and the translation gives 7, which is that row.

With an empty search the order is simply 0 to 7, and entry 5 still means row 5. This matters for `current_row`, which returns an index into `rows`. It names a current entry only while nothing is searched, and in that state the entries and the rows coincide, so its result can go to the drop-down without translation.

Hiding a category needs care. When the last row is hidden, focus goes to the row before it, and today the last row is recognised by `i + 1 == rows.size()`. In the example, Crime Drama has `i` equal to 7 and would count as last although Action is drawn after it, while Comedy, which really is drawn last, would not. The test therefore has to use the position in the drawn order. `above` already follows the drawing order, so it keeps holding the id of the row drawn just before.

Rows that share a provider id are another trap. The repeat number that keeps their ImGui ids apart is counted while drawing, so if only the second of two such rows matched the text, the two would swap ids, and focus could land on the wrong one when the order reverts. I count the repeats over `rows` before the loop instead. Each row then keeps its id in either order, and the first one with an id still gets 0 and no extra ID level.

Reordering is of little use if the rail is scrolled far down, because the matches would appear above the visible part. The rail therefore has to go to the top whenever the text changes to a new non-empty value. It must not do so on every frame, or the user could not scroll during a search. I keep a hash of the last text drawn in the child window's own state storage, with 0 for no text. A fresh window therefore starts out as "no text", and opening the screen without a search moves nothing.

When the text goes away, the rail would otherwise be left at whatever offset the search gave it, so I scroll the chosen row into view in that frame. A comparison with the stored search text would probably miss one case: picking a category appears to clear the stored text after the rail has been drawn, so the next frame would already find both empty. The hash belongs to the rail and still notices the difference. If the parental gate asks for the PIN first, the row brought into view is probably the one chosen before, which is still the correct current row at that moment.

The matching lower-cases the typed text and each label with `text::lower_full`, so `DRA` and `dra` give the same order. The labels are lower-cased again on every frame of a search, once per row. The rail already draws each of those rows on every frame, so I see no reason to store the result. A locked adult category can move up as well, but that reveals nothing new, since its label and lock are already in the rail.

Tests should pin down the example order in both controls and check that a pick from the reordered drop-down selects the row whose label was shown. They should also check that a text matching no category leaves the order as it is, and that hiding the last drawn row during a search moves focus to the row above it. For scrolling, one case should type with the rail scrolled down and expect the top, and another should clear the text and expect the chosen row in view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "app/app.hpp"
@@ -124,6 +125,24 @@
 // spacing of 4, gap(10) makes a Dummy 6 high. An h below the spacing still moves by the spacing.
 void gap(float h) { ImGui::Dummy(ImVec2(0, std::max(h - ImGui::GetStyle().ItemSpacing.y, 0.0f))); }
 
+// The order in which the rail and the drop-down show the rows, as indices into rows. While nothing
+// is searched it is the order of rows itself. During a search the provider categories whose label
+// contains the text, whatever its case, come right after the special rows and the others follow;
+// within each part the order of rows stays. No row is left out.
+std::vector<size_t> searched_order(const std::vector<vod::RailRow>& rows, const std::string& search) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (search.empty()) return order;
+  const std::string wanted = text::lower_full(search);
+  // The special rows, whose ids start with "__", head the rail already: letting them pass the test
+  // keeps them there.
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    const vod::RailRow& row = rows[i];
+    return row.id.starts_with("__") || text::lower_full(row.label).find(wanted) != std::string::npos;
+  });
+  return order;
+}
+
 }  // namespace
 
 // In the TV layout this is a button that steps to the next mode on each press; elsewhere it is a
@@ -223,11 +242,16 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16, ImGui::GetStyle().ItemSpacing.y));
   const bool films = kind == api::Kind::Movie;
   auto dropdown = [&] {
-    const std::vector<std::string> labels = vod::category_labels(rows, catalog.unlocked);
-    // The labels follow the order of rows, so the index picked is a row index. While searching, no
-    // entry is marked as current.
+    const std::vector<std::string> names = vod::category_labels(rows, catalog.unlocked);
+    const std::vector<size_t> order = searched_order(rows, search);
+    std::vector<std::string> labels;
+    labels.reserve(order.size());
+    for (const size_t i : order) labels.push_back(names[i]);
+    // The entry picked is a place in order, which gives the row index. While searching, no entry is
+    // marked as current; otherwise the entries stand in the order of rows, so the index from
+    // current_row fits them as it is.
     if (auto p = menu::dropdown("Categories", labels, vod::current_row(rows, chosen, !search.empty())))
-      if (*p < rows.size()) picked = *p;
+      if (*p < order.size()) picked = order[*p];
   };
   if (layout == vod::Layout::Wide) {
     begin_panel(("##vod-rail" + std::string(words.word)).c_str(), ImVec2(rail_w, avail.y - 30), true);
@@ -248,28 +272,44 @@
                       ImGuiWindowFlags_NoBackground);
     static const std::vector<std::string> HIDE{"Hide Category"};
     std::optional<ImGuiID> above;
-    // A provider may list two categories under one id: each is a row of its own.
+    // The child remembers the text it was last drawn for, as a hash (0 for none). A new text starts
+    // the rail at its top, where the matching categories are; once the text is gone, the chosen row
+    // is brought back into view.
+    int& drawn_for = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##rail-search"));
+    const int drawn_now = search.empty() ? 0 : static_cast<int>(ImHashStr(search.c_str(), search.size()));
+    const bool text_changed = drawn_for != drawn_now;
+    drawn_for = drawn_now;
+    if (text_changed && !search.empty()) ImGui::SetScrollY(0);
+    const bool reveal = text_changed && search.empty();
+    // A provider may list two categories under one id: each is a row of its own. They are counted
+    // in the order of rows, so that a row keeps its ImGui id when a search moves it. The map's keys
+    // are views into rows, which stays unchanged meanwhile.
     std::unordered_map<std::string_view, int> repeats;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<int> repeat_of;
+    repeat_of.reserve(rows.size());
+    for (const vod::RailRow& row : rows) repeat_of.push_back(repeats[row.id]++);
+    const std::vector<size_t> order = searched_order(rows, search);
+    for (size_t place = 0; place < order.size(); ++place) {
+      const size_t i = order[place];
       const vod::RailRow& row = rows[i];
       // The first row with an id gets 0 and no extra ID level; a second one gets 1 and a level of
-      // its own, so their ImGui ids do not collide. The map's keys are views into rows, which
-      // stays unchanged meanwhile.
-      const int repeat = repeats[row.id]++;
+      // its own, so their ImGui ids do not collide.
+      const int repeat = repeat_of[i];
       kit::push_outside(row.id);
       if (repeat) ImGui::PushID(repeat);
       const bool locked = row.adult && !catalog.unlocked;
       const kit::Outside name = kit::outside(row.label);
       const kit::Response r = kit::category_row(name.id, name.words, row.id == chosen && search.empty(), locked);
+      if (reveal && row.id == chosen) ImGui::SetScrollHereY();
       if (r.clicked) picked = i;
       // The special rows, whose ids start with "__", and locked adult rows get no menu and so
       // cannot be hidden here.
       if (!row.id.starts_with("__") && !locked && menu::menu(r, row.label, HIDE)) {
         hide = i;
-        // After the last row is hidden none moves up into its place, so focus goes to the row
-        // before it. At this point above still holds that row's id, as it is updated only further
-        // down.
-        if (i + 1 == rows.size() && above) menu::focus_after(*above);
+        // After the row drawn last is hidden none moves up into its place, so focus goes to the row
+        // drawn before it. At this point above still holds that row's id, as it is updated only
+        // further down.
+        if (place + 1 == order.size() && above) menu::focus_after(*above);
       }
       above = r.id;
       if (repeat) ImGui::PopID();
